The artifact selection tests never cover an ARM machine when a release's zip or dmg set has no arm64 build. They should confirm that such a machine gets the x64 build, or no choice when that build lacks its URL or path. The missing path should be checked on Intel too, so a regression cannot leave ARM users without an update.

The `x64WithoutURL` set has an x64 entry and an empty arm64 slot, but its row passes "x86_64". That row shows that an x64 entry without a URL is unusable on Intel and says nothing about the fallback on ARM. Yet `chooseArtifact` is documented to take the arm64 entry on an ARM machine when it has a URL, and otherwise the x64 entry. An arm64 entry that is absent altogether is therefore a separate way into the fallback, and it is what any Intel-only release looks like.

I want one set per format with only an x64 entry, so that the expected result names both the entry and the format. With the zip set and "arm64", the choice must be `choice("zip-x64", true)`; with the dmg set alone it must be `choice("dmg-x64", false)`. Extending `bothArchitectures` with a flag would also work, but plain local sets match `onlyArm` and `onlyIA32` and keep each row readable.

The case most likely to go wrong is a zip set with only x64 next to a dmg set that does have arm64. An implementation that looks for the best architecture across formats would return the dmg arm64 build. The documented rule is that a zip set that is present makes the dmg set irrelevant, so the expected value is the zip x64 build even on ARM.

The fallback can also land on an unusable entry. Passing "arm64" with the existing `x64WithoutURL` must give `std::nullopt`. A matching set whose x64 entry has a URL and no path must give `std::nullopt` both on ARM and on Intel, because the choice needs both values. These rows need no change to the production code, since their expectations follow from the contract in the header. The loop prints each description on failure, so the descriptions have to tell the fallback rows apart from the Intel ones.

@@ -66,7 +66,13 @@
     // Holds an arm64 entry only; on Intel there is nothing to fall back to.
     Artifacts onlyArm{std::nullopt, std::nullopt, entry("zip-arm64")};
     Artifacts onlyIA32{entry("ia32"), std::nullopt, std::nullopt};
+    // Intel-only releases; an ARM machine has no entry of its own there and takes the x64 one.
+    Artifacts onlyZipX64{std::nullopt, entry("zip-x64"), std::nullopt};
+    Artifacts onlyDmgX64{std::nullopt, entry("dmg-x64"), std::nullopt};
+    // The x64 entry is the last resort on both machines, so either gap leaves no choice.
     Artifacts x64WithoutURL{std::nullopt, Artifact{"zip-x64", std::nullopt}, std::nullopt};
+    Artifacts x64WithoutPath{std::nullopt, Artifact{std::nullopt, "https://example.test/zip-x64"},
+                             std::nullopt};
     Artifacts emptySet{};
 
     // Each case's description is printed on failure, so a failing row can be found by its text.
@@ -99,6 +105,17 @@
          "x86_64", std::nullopt},
         {"no sets at all", manifestWith(std::nullopt, std::nullopt), "x86_64", std::nullopt},
         {"x64 without url", manifestWith(x64WithoutURL, std::nullopt), "x86_64", std::nullopt},
+        {"x64 without path", manifestWith(x64WithoutPath, std::nullopt), "x86_64", std::nullopt},
+        {"zip without arm64 falls back to x64", manifestWith(onlyZipX64, std::nullopt),
+         "arm64", choice("zip-x64", true)},
+        {"dmg without arm64 falls back to x64", manifestWith(std::nullopt, onlyDmgX64),
+         "arm64", choice("dmg-x64", false)},
+        {"zip x64 on ARM hides dmg arm64", manifestWith(onlyZipX64, bothArchitectures("dmg")),
+         "arm64", choice("zip-x64", true)},
+        {"x64 fallback without url", manifestWith(x64WithoutURL, std::nullopt), "arm64",
+         std::nullopt},
+        {"x64 fallback without path", manifestWith(x64WithoutPath, std::nullopt), "arm64",
+         std::nullopt},
         {"empty version is passed on", manifestWith(bothArchitectures("zip"), std::nullopt, ""),
          "x86_64", choice("zip-x64", true, "")},
     };
